When the output terminal saves its text while output is held back, the code that adds the held-back part spreads its error handling over a separate open check, a length comparison and an order-dependent return expression. Make it simpler to follow, with the same file contents and results.

After the inherited `writeFile` has succeeded and `keptAside_` is not empty, the present code reopens the file with `std::fopen` in "ab" mode and handles failure in three ways. A null `file` returns -1 early, a short `std::fwrite` is remembered in `written`, and the result of `std::fclose` is tested in the return expression. That expression is correct only because `std::fclose` stands to the left of `&&`. If the operands are swapped, a short write skips the close and leaks the handle, so a two-line comment has to defend the order.

A `std::ofstream` fits better because it carries its own error state. Opened with `std::ios::binary | std::ios::app`, it appends without translation just as "ab" does. A failed open puts the stream in a failed state, `write` on such a stream writes nothing, and `close` flushes the buffer and records a failure to do so. One test after `close` therefore covers opening, writing and flushing. A `std::unique_ptr` with `std::fclose` as its deleter would also guarantee the close, but it would discard the result of `std::fclose` and with it a failed flush. `PathName` has a `write` of its own, but it probably replaces the contents, which would lose the shown text just saved.

Suppose `keptAside_` holds "abc" and the disk has room. Today `length` is 3, `std::fwrite` returns 3, `std::fclose` returns 0, and the result is 1. With the stream, the three characters are written, `close` succeeds, and the result is again 1. If the file can no longer be opened for appending, the early return gives -1 today; with the stream, `write` does nothing and the final test gives -1.

The explicit `close` has to come before the test, because the destructor also closes the file but cannot report a failed flush. The include changes from `<cstdio>` to `<fstream>`. A test should pin down that a suspended terminal saves the shown text followed by the held-back text and returns 1, and that a path that cannot be written gives -1.

@@ -19,7 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 
 namespace pim {
 
@@ -177,13 +177,13 @@
 {
     if (MsMultiLineText::writeFile(path) < 0) return -1;
     if (keptAside_.length() == 0) return 1;
-    std::FILE *file = std::fopen(path.path(), "ab");
-    if (!file) return -1;
-    std::size_t length = std::size_t(keptAside_.length());
-    bool written = std::fwrite(keptAside_.text(), 1, length, file) == length;
-    // fclose stands first so that the file is closed even after a short write, and a failure to
-    // flush counts too.
-    return std::fclose(file) == 0 && written ? 1 : -1;
+    // Appended, since the shown text is in the file already.
+    std::ofstream file(path.path(), std::ios::binary | std::ios::app);
+    file.write(keptAside_.text(), std::streamsize(keptAside_.length()));
+    // The stream remembers a failed open or write, and close adds a failure to flush, so one test
+    // after it covers them all.
+    file.close();
+    return file ? 1 : -1;
 }
 
 }  // namespace pim
